The coincident tops tests judge only the kinds of the first two events a search lists. They take it for granted that these events are the front panel and the connector, that both unclipped reflections reach nearly the same height, and that clipping pins both tops at one level. If any of this stops holding, the "not saturated" case can pass without exercising the situation it describes. For every cord, have the tests confirm those conditions on the trace being searched, alongside the existing saturation checks, which must stay as strict as they are.

SearchedKinds builds a cord's trace, adds receiver noise, optionally clips it, runs the search and returns the EventType of Events[0] and Events[1] as a pair. The two tests then compare those numbers with kSaturated. Nothing about the levels leaves the function, and nothing says where on the trace the two events lie.

That matters most for the unclipped case, because its checks are negative. EXPECT_NE against kSaturated is satisfied by any other kind, for any event, at any height. The case is meant to cover two like reflections reaching one common height, since that is when a search could mistake the height for a receiver's ceiling. If the connector's top came out clearly lower, the search would have no such coincidence to be misled by, and the test would pass without covering its subject.

Suppose the 30 ns cord with the connector 2.0 pulses out had a panel top of 40000 and a connector top of 39650, in units of 0.001 dB. With kinds that are merely reflective, the present lines accept this. With a tolerance of 10 levels between the two tops, the difference of 350 fails and points at the trace instead of the search. If the tops are 40000 and 39999, the height check passes and the kinds decide the result as they do now.

Ten levels is 0.010 dB. The synthetic fibre falls 0.2 dB/km by default, and the widest spacing in metres among the cords is two pulses of 100 ns, which is about 20 m. The fall over that distance is about 4 levels, so 10 leaves room for rounding while still meaning a few levels. This relies on the synthetic trace giving the connector its full height before its loss takes effect. That is probably so, because the tests are built around the two tops coinciding.

For the clipped case, I want the two tops to be exactly equal and each held over a run of points. Clip holds every level at or below one value, so a reflection that reaches past that value ends up flat at it. The cords are sampled at about sixteen points to the pulse, and the synthetic reflections are flat-topped, so requiring eight points, half a pulse, is comfortably met. A single point touching the ceiling would not satisfy it. Equality alone would be weaker, because it says nothing about how long each top stays pinned.

To read the two tops separately, each reflection needs its own stretch of points. The panel covers the first pulse and the connector starts c.pulses pulses out, so I divide them midway between the panel's end and the connector's start, at (c.pulses + 1) / 2 pulses. For 2.0 pulses the boundary is at 1.5, and for 4.0 it is at 2.5. The connector's stretch runs to two pulses past its start, which holds its whole reflection and stays far from the fibre's end at 2 km.

The same stretches settle which event is which. PosToPointIndex turns an event's position into a point index, and I expect the first event to fall within the panel's stretch and the second within the connector's. An extra event listed between them and the connector could otherwise take the connector's place in the comparison. I do not require an exact point, because the search may place an event slightly off the nominal start, and this test is about kinds, not about position accuracy.

I considered a separate test that only examines the built traces, but it would have to repeat the building, noise and clipping, and it could drift from what the search really receives. Reading the levels inside the same function, after clipping and just before the search, ties the conditions to the exact trace being judged. A pair of kinds can no longer carry all this, so the function returns a small struct with one entry per reflection. The tests can still unpack it into panel and connector, and the utility header is no longer needed.

The early return for a record with fewer than two events has to stay, so that the checks never treat an unused table entry as an event. In that situation both kinds remain -1, as today, and the expectation of at least three events still reports the failure. The cords, the noise seed and the clipping depth of 1.0 dB stay the same, and all four comparisons with kSaturated remain.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "libs/analysis/analysis.h"
 #include "registered_trace.h"
@@ -37,22 +36,69 @@
     return s;
 }
 
-// The kinds of the first two events a search lists (panel, connector).
-std::pair<int, int> SearchedKinds(const Cord& c, double clipUnderTopDb) {
+// Unclipped, the two tops differ by no more than this (0.001 dB).
+constexpr int kFewLevels = 10;
+// Clipped, each top is held for at least this many points (half a pulse).
+constexpr int kPinnedPoints = 8;
+
+// One of a cord's two reflections, as the search was given it and listed it.
+struct Reflection {
+    int from, to;       // the points around it, `to` excluded
+    int top = 0;        // its highest level, 0.001 dB
+    int topPoints = 0;  // the points at that level
+    int kind = -1;      // its event's kind; -1 = too few events listed
+};
+
+struct SearchedCord {
+    Reflection panel, connector;
+};
+
+void ReadTop(const RegisteredTrace& t, Reflection& r) {
+    for (int i = r.from; i < r.to; ++i) {
+        const int level = t.slot->Data16[i];
+        if (level > r.top) {
+            r.top = level;
+            r.topPoints = 0;
+        }
+        if (level == r.top) ++r.topPoints;
+    }
+}
+
+// Takes the kind of Events[index], which must lie among the reflection's points.
+void ReadKind(const model::TraceRecord& rec, int index, Reflection& r) {
+    const int at = model::PosToPointIndex(rec, rec.Events[index].Position[0]);
+    EXPECT_GE(at, r.from);
+    EXPECT_LT(at, r.to);
+    r.kind = rec.Events[index].EventType;
+}
+
+// The tops of panel and connector in the trace searched, and the kinds of
+// the first two events the search lists, which must be these two.
+SearchedCord SearchCord(const Cord& c, double clipUnderTopDb) {
     tracestore::d_ini_commem();
     RegisteredTrace t(0);
-    t.Build(LaunchCord(c));
+    const SynthSpec spec = LaunchCord(c);
+    t.Build(spec);
     testsupport::AddReceiverNoise(*t.slot, 5.0, 1);
     if (clipUnderTopDb > 0) {
         int top = 0;
         for (int i = 0; i < t.Rec().PointCount; ++i) top = std::max<int>(top, t.slot->Data16[i]);
         testsupport::Clip(*t.slot, top / 1000.0 - clipUnderTopDb);
     }
+    // Parted midway between the panel's end and the connector's start.
+    const double pulseKm = testsupport::PulseKm(spec);
+    const int between = testsupport::PointOf(spec, (c.pulses + 1.0) / 2.0 * pulseKm);
+    const int behind = testsupport::PointOf(spec, (c.pulses + 2.0) * pulseKm);
+    SearchedCord cord{{0, between}, {between, behind}};
+    ReadTop(t, cord.panel);
+    ReadTop(t, cord.connector);
     EXPECT_EQ(t.Search(), analysis::kOk);
     const model::TraceRecord& r = t.Rec();
     EXPECT_GE(r.EventCount, 3);
-    if (r.EventCount < 2) return {-1, -1};
-    return {r.Events[0].EventType, r.Events[1].EventType};
+    if (r.EventCount < 2) return cord;
+    ReadKind(r, 0, cord.panel);
+    ReadKind(r, 1, cord.connector);
+    return cord;
 }
 
 const Cord kCords[] = {{30, 2.0}, {30, 2.9}, {30, 4.0}, {100, 2.0}};
@@ -60,18 +106,22 @@
 TEST(CoincidentTops, LikeReflectionsReachingOneHeightAreNotSaturated) {
     for (const Cord& c : kCords) {
         SCOPED_TRACE(testing::Message() << c.pulseNs << " ns, connector " << c.pulses << " pulses out");
-        const auto [panel, connector] = SearchedKinds(c, 0.0);
-        EXPECT_NE(panel, analysis::kSaturated);
-        EXPECT_NE(connector, analysis::kSaturated);
+        const auto [panel, connector] = SearchCord(c, 0.0);
+        EXPECT_NEAR(panel.top, connector.top, kFewLevels);
+        EXPECT_NE(panel.kind, analysis::kSaturated);
+        EXPECT_NE(connector.kind, analysis::kSaturated);
     }
 }
 
 TEST(CoincidentTops, BothClippedBelowThatHeightAreSaturated) {
     for (const Cord& c : kCords) {
         SCOPED_TRACE(testing::Message() << c.pulseNs << " ns, connector " << c.pulses << " pulses out");
-        const auto [panel, connector] = SearchedKinds(c, 1.0);
-        EXPECT_EQ(panel, analysis::kSaturated);
-        EXPECT_EQ(connector, analysis::kSaturated);
+        const auto [panel, connector] = SearchCord(c, 1.0);
+        EXPECT_EQ(panel.top, connector.top);
+        EXPECT_GE(panel.topPoints, kPinnedPoints);
+        EXPECT_GE(connector.topPoints, kPinnedPoints);
+        EXPECT_EQ(panel.kind, analysis::kSaturated);
+        EXPECT_EQ(connector.kind, analysis::kSaturated);
     }
 }
 
